An object below a parent whose scale is 0 on some axis loses its placement. Setting its world position, or reparenting it there with its world placement kept, stores a local position that is not finite, so the object stays lost after the parent's scale returns. Reparenting between two objects below one flattened ancestor also overwrites its local scale with 0. In these cases the local values should stay finite. Once the flattened scale goes back to 1, the object should have the world position, rotation and scale it was meant to keep. Under ordinary scales, results should match today's apart from float rounding.

The trouble starts in worldToLocal(), which returns glm::inverse(localToWorld()) unconditionally. A placement matrix with a scale of 0 on any axis has a determinant of 0, and glm::inverse divides by that determinant without checking it. The result is a matrix of infinities and NaNs. setPosition() passes the requested world position through the parent's inverseTransformPoint(), which presumably multiplies by that same matrix, and stores the answer in localPos_.

The damage is lasting because localPos_ is the stored value and the world placement is worked out from it. Flattening something to 0 and growing it back is an ordinary way to open or close a panel or an effect. If a child is positioned while its parent is flat, its local position is already NaN, and restoring the parent's scale cannot repair it.

A concrete case is a root parent at (5, 0, 0) with no turn and a scale of 0 on all axes, whose child gets setPosition((6, 2, 0)). Today every entry of the inverse is 0 times infinity, so the child stores NaN. The local position I want is (1, 2, 0). While the parent is flat the child collapses onto (5, 0, 0), which cannot be avoided, but at a parent scale of 1 it appears at (6, 2, 0) as requested.

setParent() with worldPositionStays has the same fault, since it calls setPosition(wp) after linking the new parent. It is also inconsistent with itself. The scale calculation just below already recognises that an axis with a parent scale of 0 cannot be divided, and takes the world scale unchanged there. The position has no such rule, so I apply the existing rule to both: a flattened axis is left undivided, as if its scale were 1.

That rule needs to work per level and not on the combined scale. Suppose a grandparent has scale 4, the new parent has scale 0, and the object has a world scale of 2. The present code sees ps equal to 0 and stores 2, so when the parent returns to 1 the object has a world scale of 8. Dividing level by level stores 2 / 4, which is 0.5, skips the flat level, and gives a world scale of 2 afterwards. This is a deliberate change to the stored value in that nested case. With a single flat parent at the root, the stored scale is the same as now.

A second fault in setParent() would remain even with a safe inverse. It reads the world placement first, and under a flattened ancestor that placement has already lost information. Take P with scale 0 at the origin, with children A at (1, 0, 0) and B at (3, 0, 0), and an object under A at local (0, 1, 0) with a scale of 2. Moving it to B today reads ws as 0 and ps as 0, so its local scale becomes 0 for good, on top of the broken position.

The information is not really gone, because P lies above both the old and the new parent and its scale has no bearing on how the object sits relative to B. So I measure the placement from the nearest ancestor that both parents share. In the example, P sees the object at (1, 1, 0) with a scale of 2, and converting that under B gives (-2, 1, 0) with a scale of 2. When P returns to 1, the object is at (1, 1, 0) with its scale intact.

When there is no shared ancestor, the same calculation runs all the way up to the world, so moving to or from the root needs no special branch. Moving an object up to its own grandparent makes that grandparent the shared ancestor, and the measured placement is then already the local one. The loop that refuses cycles runs beforehand, so the new parent is never below the object itself, and the shared ancestor is always strictly above the object.

For worldToLocal() I considered undoing the levels one by one in every case. That would be a single path, but it would change the rounding for everyone who takes an inverse today, and its cost would grow with depth. The renderer uses worldToLocal() and the kill camera uses inverseTransformPoint(), so I keep glm::inverse for ordinary placements and walk the parents only when the matrix cannot be inverted safely.

The test for that is the product of the three world scales. Each local matrix is a translation, a rotation and a scale, so the product equals the determinant of the whole matrix, including its sign. I check it with std::isnormal and not against exactly 0, because a uniform scale of about 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float. In the walk each axis is divided on its own, where 1e-13 is a harmless divisor.

The order of multiplication matters in that walk. The world matrix is root first and this transform last, so its inverse starts with this transform's inverse and appends each parent's inverse on the right. Within one level the inverse is the reciprocal scale, then the inverse rotation, then the negated translation. Turned children under unevenly scaled parents are therefore handled too, because no level is reduced to a combined rotation and scale.

In setParent() the new local values have to be worked out while the old parent is still linked, because the measurement climbs from the current parent. They are stored after refreshActiveInHierarchy(), where the present code sets its values too. One moved() call then covers both the change of parent and the new values, where the present code calls it again through each setter. Without worldPositionStays the local values are carried over unchanged, which the play mode overlay depends on when it is attached with false.

Ordinary reparenting now goes through vectors and quaternions instead of a matrix inverse, so its results can differ in the last bits. Mathematically they are the same: positions go through the same chain of placements, rotations multiply in the same order, and scales still combine axis by axis. The stored rotation is normalised as setRotation() would leave it. Exact float comparisons on reparented objects would be the one thing to check in the existing tests.

Tests should pin the three examples: a position set under a parent at scale 0, a reparent from the root to that parent, and the move from A to B below P, each checked for finite local values and again after the scale returns to 1. A case with only one flat axis, say (1, 0, 1), is worth adding, as is the nested 4 and 0 case with its stored 0.5. A reparent under a turned and unevenly scaled parent with no flat axis should confirm that ordinary moves still keep their world position.

@@ -2,16 +2,66 @@
  * Places objects in a tree of parents and children. Position, rotation and scale are stored
  * relative to the parent; world() works out the world values on demand and caches them until
  * moved() marks the object and its subtree stale. The world-space setters convert through the
- * parent as it stands at that moment. Reparenting and reordering edit the child lists that the
- * other methods walk, then tell the application.
+ * parent as it stands at that moment. A scale of 0 cannot be undone: on the way from world to local
+ * such an axis is left undivided, as if its scale were 1, so the stored values stay finite and are
+ * right again once the scale is. Reparenting and reordering edit the child lists that the other
+ * methods walk, then tell the application.
  */
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// Position, rotation and scale as seen from some object above, or from the world.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis. An axis whose scale is 0, or too small for a normal float, keeps its value:
+// 6 under a scale of 3 gives 2, 6 under a scale of 0 stays 6.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    auto axis = [](float value, float by) { return std::isnormal(by) ? value / by : value; };
+    return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+
+// The nearest object above `t` that is `newParent` or lies above it; null when only the world does.
+const Transform* sharedAncestor(const Transform& t, const Transform* newParent) {
+    if (!newParent) return nullptr;
+    const Transform* a = t.parent();
+    while (a && !newParent->isChildOf(*a)) a = a->parent();
+    return a;
+}
+
+// The placement of `t` as seen from `above`, one of its ancestors (null for the world).
+Placement seenFrom(const Transform* above, const Transform& t) {
+    Placement at{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != above; p = p->parent()) {
+        at.position = p->localPosition() + p->localRotation() * (p->localScale() * at.position);
+        at.rotation = glm::normalize(p->localRotation() * at.rotation);
+        at.scale = p->localScale() * at.scale;
+    }
+    return at;
+}
+
+// The reverse: the local values with which a child of `parent` has the placement `seen` from `above`
+// (`parent` itself or one of its ancestors, null for the world).
+Placement localUnder(const Transform* parent, const Transform* above, const Placement& seen) {
+    if (parent == above) return seen;
+    const Placement up = localUnder(parent->parent(), above, seen);
+    const Quat undo = glm::inverse(parent->localRotation());
+    return {unscaled(undo * (up.position - parent->localPosition()), parent->localScale()),
+            glm::normalize(undo * up.rotation), unscaled(up.scale, parent->localScale())};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent_;
@@ -43,7 +93,19 @@
     for (GameObject* c : owner_->children_) c->transform_.moved();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    const World& here = world();
+    // The product of the axis scales is the determinant of the matrix.
+    if (std::isnormal(here.scale.x * here.scale.y * here.scale.z)) return glm::inverse(here.matrix);
+    // Flattened somewhere on the way up, so the matrix as a whole has no usable inverse. Each level
+    // is undone by itself, this one first and the root last, leaving out the scales of 0.
+    Mat4 inverse(1.f);
+    for (const Transform* t = this; t; t = t->parent()) {
+        inverse = inverse * glm::scale(Mat4(1.f), unscaled(Vec3(1.f), t->localScale_)) *
+                  glm::mat4_cast(glm::inverse(t->localRot_)) * glm::translate(Mat4(1.f), -t->localPos_);
+    }
+    return inverse;
+}
 
 Vec3 Transform::position() const {
     if (const Transform* p = parent()) return p->transformPoint(localPos_);
@@ -51,6 +113,8 @@
 }
 
 void Transform::setPosition(const Vec3& pos) {
+    // Under a parent at (5, 0, 0) with a scale of 0, the world position (6, 2, 0) is stored as
+    // (1, 2, 0): the object gets there when the parent's scale is back at 1.
     if (const Transform* p = parent())
         localPos_ = p->inverseTransformPoint(pos);
     else
@@ -91,11 +155,14 @@
         if (a == owner_) return;
 
     bool wasActive = owner_->activeInHierarchy();
-    // The world placement must be read while the old parent is still linked, because it is worked
-    // out through that parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The new local values must be worked out while the old parent is still linked, because they
+    // start from the place under it. They are measured from the nearest shared ancestor and not from
+    // the world, so a scale of 0 at or above that ancestor does not wipe them out.
+    Placement local{localPos_, localRot_, localScale_};
+    if (worldPositionStays) {
+        const Transform* above = sharedAncestor(*this, newParentT);
+        local = localUnder(newParentT, above, seenFrom(above, *this));
+    }
     if (old) {
         auto& sib = old->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
@@ -103,17 +170,12 @@
     owner_->parent_ = newParent;
     if (newParent) newParent->children_.push_back(owner_);
     owner_->refreshActiveInHierarchy();
-    // The local values are unchanged, but under another parent they mean another place, so the
-    // cached world values of the whole subtree must go.
+    localPos_ = local.position;
+    localRot_ = local.rotation;
+    localScale_ = local.scale;
+    // Even unchanged local values mean another place under another parent, so the cached world
+    // values of the whole subtree must go.
     moved();
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.f);
-        // A world scale of 2 under a parent scaled 4 becomes a local 0.5. An axis on which the
-        // parent's scale is 0 cannot be divided and takes the world scale as it is.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-    }
     owner_->app().reparented(*owner_, old, wasActive);
 }
 
